When an HTTP event output starts failing because the receiver refuses an event, the outage reason is only the status, such as "HTTP 400." The receiver often explains itself in the answer's body, but that text is discarded, so an operator cannot tell a wrong camera name from a malformed field.

Please include a short, single-line excerpt of the answer's body next to the status in the outage reason. Long bodies should be shortened without splitting a UTF-8 character. Answers that are empty or are markup pages should give the same reason as today, and so should requests that got no answer.

FailureReason turns an HttpOutcome into the text that OnOutcome passes to outage_.Disconnected. With status 0 it returns the client's error text and a period, and otherwise it returns "HTTP ", the status and a period. HttpOutcome also has a body member, which holds the first kMaxBodyBytes, 65536 bytes, of the answer. FailureReason never reads it, so whatever the receiver says about a refusal is lost at this point.

That loss matters because of how OutageLog works: it logs only the first failure of an outage. The operator therefore gets one line with one reason, and later attempts add nothing to it. A bare status is enough for a server that is overloaded, but a 400 or a 422 usually means that something in the configuration or the event is wrong, and the body is where the receiver says what.

The change belongs in FailureReason, since that function already decides what counts as the reason and already has the whole outcome. OutageLog only takes a finished string and serves other outputs too, so it should not learn about HTTP answers. Another possibility is to use the body or the status to decide whether to retry at all, but that would change delivery. The output's contract is that any answer other than 2xx is tried again, so I leave the retry path alone and change only the text.

The raw body cannot go into the reason as it is. It may span several lines and be far too long for a log line. A helper, AnswerExcerpt, turns each run of spaces and control characters into one space, and drops such a run at either end. It stops reading once it has more than kMaxAnswerBytes, 160 bytes, of text. Pretty-printed JSON then becomes one readable line, and a large body is usually read only at its start. A body whose first visible character is '<' yields an empty excerpt, because a proxy's HTML error page would fill those 160 bytes with tags and say little more than the status does.

Take status 400 with the body "no such camera" followed by a newline. Today the reason is "HTTP 400." and with the excerpt it is "HTTP 400 (no such camera)." I put the excerpt in parentheses so that the closing period stays outside it, whatever punctuation the receiver ends with. For a 502 whose body starts with "<html>", the reason is "HTTP 502." both before and after. An empty body also keeps the present text, and a status of 0 returns before the body is looked at.

Cutting needs some care with UTF-8. If the text is longer than 160 bytes, the cut position moves back while the byte at that position is a continuation byte, so the character that crosses the limit is left out whole. With 159 ASCII letters followed by a two-byte character, the second byte of that character sits at index 160. The cut therefore moves to 159, and the excerpt is the 159 letters followed by "...". A text of exactly 160 bytes is returned whole, without the dots. A body in another encoding is not converted; the loop still ends, because it stops at position 0 at the latest.

OnOutcome keeps its order: it counts the failure, sets failing_, reports the reason and starts the retry timer with retryMs_. The only thing I add there is a comment saying why the first reason has to be complete, since that is not obvious from the call. The comment at the top of the source also gets a sentence about the reason. FailureReason still builds its string on every failed attempt, including those that OutageLog does not log, but that work is small and bounded by the body limit.

A test should pin down the reason for a plain one-line body, for a multi-line JSON body, for a body of 160 bytes and a longer one, and for a multi-byte character across the limit. It should also check that an empty body, a markup body and a missing answer give the present texts. Any existing test that compares the logged reason for a failure with a non-empty body still has to be checked; a simulated answer probably has an empty body, which leaves the text alone.

@@ -3,21 +3,55 @@
  * A small state machine drives it. Start and each success go to idle and send the next request. A
  * failure arms the retry timer with the current delay, and its tick sends the same front request
  * again. Stop cancels the call under way and leaves the state at kStopped, so late outcomes and
- * ticks do nothing.
+ * ticks do nothing. The reason logged for an outage is the client's error text, or the status of
+ * the answer with a short excerpt of its body.
  */
 #include "events/HttpEventOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "events/EventRequests.h"
 
 namespace tavrik {
 namespace {
 
+// The most of an answer's body that a failure reason quotes.
+constexpr size_t kMaxAnswerBytes = 160;
+
+// The start of an answer's body as one line: each run of spaces and control characters becomes one
+// space. Empty for a markup page, whose first bytes are tags and tell nothing.
+std::string AnswerExcerpt(const std::string& body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.empty() && c == '<') return "";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxAnswerBytes) break;
+  }
+  if (text.size() <= kMaxAnswerBytes) return text;
+  // The cut moves back over continuation bytes, so that no UTF-8 character is split.
+  size_t end = kMaxAnswerBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 std::string FailureReason(const HttpOutcome& outcome) {
   // Status 0 means no HTTP answer came, so the client's error text is the reason.
   if (outcome.status == 0) return outcome.error + ".";
-  return "HTTP " + std::to_string(outcome.status) + ".";
+  const std::string status = "HTTP " + std::to_string(outcome.status);
+  const std::string excerpt = AnswerExcerpt(outcome.body);
+  // In parentheses, so that the excerpt's own punctuation does not meet the final period.
+  return excerpt.empty() ? status + "." : status + " (" + excerpt + ").";
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
   }
   ++failures_;
   failing_ = true;
+  // Only the first failure of an outage is logged, so its reason also quotes what the receiver
+  // answered.
   outage_.Disconnected(name_, FailureReason(outcome));
   state_ = State::kWaitingToRetry;
   retry_->Start(retryMs_);
